pawtrail-icon draws the icon and writes it only as separate PNG files in the icon theme layout. A Windows package or a web page needs one .ico file that holds several sizes, so today someone has to assemble it with another tool after each change to the model. Add an option, `--ico FILE`, that also writes such a file from the same drawing, with each requested size up to 256, the largest the format can state. If no requested size fits, say so before drawing. Commands without the option should write the same files as now.

The program ends in a loop over the requested sizes. For each one it shrinks the captured frame with ScaledDown and saves it as pawtrail.png in a folder named after the size. That layout suits a desktop icon theme and nothing else. An .ico file is a single container with several sizes inside, and no branch of the argument parser leads to one: `--ico` is not `--content`, it begins with a dash, so it cannot be the folder, and it is not made of digits, so it cannot be a size.

The images themselves already exist at the right moment. Every size has been drawn, cut round and shrunk by the time its PNG is saved, so what is missing is only the container. I therefore add an option to this program instead of a second tool, because a second tool would have to draw again, or find the theme files again, and would repeat the list of sizes.

The container is small enough to write by hand. It starts with a 6-byte header, which holds a reserved zero, the type 1 for an icon, and the number of images. A 16-byte entry follows for each image, giving its sides, colour depth, length and position, and after the entries come the images. The numbers are stored lowest byte first, so one helper that appends the low bytes of a value covers each field, and the result does not depend on the byte order or struct padding of the build machine.

An entry may point either at a bitmap or at a complete PNG file. I choose PNG for all sizes. A bitmap would need its own header, rows from bottom to top and an additional mask, all to describe pixels that the program already knows how to save as PNG. The cost is that very old readers, which expect bitmaps at the small sizes, may not show those images. Current systems and browsers read PNG entries, and I think that is the right trade for a game's icon.

Texture can save a PNG to a path, but it offers no way to encode one into memory. So once a size has been saved, I read the file back with Files::ReadAll and keep its bytes. This costs one small read per size and guarantees that the image in the container is byte for byte the theme file. If the read fails, ReadAll supplies the reason as the end of a sentence about the file, so the message can be the path followed by that reason, and the program returns 1, as it does when a PNG cannot be written.

The side of an image occupies one byte in its entry, and the format writes 256 as 0. Appending the low byte of 256 gives exactly 0, so no special case is needed, only a comment that explains it. Anything above 256 cannot be stated at all, while the program draws at 1024 and accepts larger sizes for the theme. Those sizes still get their PNG files and are simply left out of the .ico file.

That leaves the case in which every requested size is too large, for example `--ico pawtrail.ico out 512`. Writing an empty container would be worse than refusing, since it would look like success. The check belongs right after the default sizes are filled in, before the engine is created, because the answer is already known there. It prints a line with the limit and the usage text and returns 2, the same value as a missing folder. With no sizes given the defaults are 256, 128, 64 and 48, all of which fit, so the check cannot fail then.

A size can also be given twice. Today that only writes the same PNG twice, which is harmless, but in the container it would add a second identical entry. I skip a size that is already held. This also bounds the count: with whole sizes from 16 to 256 there can be at most 241 images, which fits easily in the two bytes that the header has for it.

Two examples show the arithmetic. With the default sizes and `--ico pawtrail.ico`, the header and four entries take 6 + 4 × 16 = 70 bytes, so the first PNG starts at byte 70 and the next one starts 70 bytes plus the length of the first. The first entry begins with two zero bytes for 256 by 256, and the second with 128 and 128. With sizes 512 and 64, the program writes two theme files, but the container has one entry and its PNG starts at byte 22. Under the present lines the option is not recognised in either case, so the program probably rejects the command.

The file is written with Files::WriteAllAtomic after the loop, so a failed run leaves an earlier .ico file as it was. The theme folders are created on demand, and someone who points `--ico` into a fresh output folder would expect the same, so I create the part of the path before the last slash first. A bare file name has no such part, and a name directly under the root needs none, so both skip that step.

Commands that do not use the option keep their behaviour. The loop goes on to the next size as soon as the PNG is saved, and nothing is read back or collected. I give the PNG path a name of its own because it is now needed four times, and the text of the write error stays as it was. What does change for everyone is the usage line, which names the new option, and the comment at the top of the program has to describe it as well.

A test should parse the result rather than compare it with a stored file, since the drawn pixels may differ between GL drivers. It should check the type and count, that 256 is stored as 0, that each position and length selects exactly the bytes of the matching pawtrail.png, and that the last image ends where the file ends. Two more cases are worth pinning down: a repeated size gives one entry, and 512 alone returns 2. That last case needs no GL context, so it can run on any machine.

@@ -1,7 +1,10 @@
 // pawtrail-icon: draws the game's icon from its dog model and writes it as PNG files in the
 // icon theme layout of the desktop, FOLDER/<N>x<N>/apps/pawtrail.png for each size N.
 //
-//   pawtrail-icon [--content DIR] FOLDER [SIZE ...]      (sizes: 256 128 64 48 by default)
+//   pawtrail-icon [--content DIR] [--ico FILE] FOLDER [SIZE ...]      (sizes: 256 128 64 48 by default)
+//
+// With --ico, the sizes up to 256 are also gathered in FILE, one .ico file as Windows programs and
+// web pages use it.
 //
 // The scene "Icon" is drawn once at 1024 x 1024 and shrunk to each size, which smooths its edges;
 // the corners are cut round, so the icon is a tile. Unless SDL_VIDEODRIVER says otherwise it draws
@@ -10,9 +13,11 @@
 // content, a file that cannot be written) 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -22,8 +27,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pawtrail-icon [--content DIR] FOLDER [SIZE ...]";
+constexpr const char* kUsage = "usage: pawtrail-icon [--content DIR] [--ico FILE] FOLDER [SIZE ...]";
 constexpr int kDrawSize = 1024;
+// The largest side an .ico file can state.
+constexpr int kIcoMaxSize = 256;
 constexpr int kCannotDraw = 3;
 // A few frames let the model settle into its idle pose.
 constexpr int kFrames = 4;
@@ -47,10 +54,44 @@
     }
 }
 
+// One size of the icon as the .ico file holds it: a whole PNG file.
+struct IcoImage {
+  int size;
+  std::string png;
+};
+
+// Appends the low `bytes` bytes of a number, lowest first, as .ico files store numbers.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of an .ico file: a header, one entry for each image, then the images themselves.
+std::string IcoContents(const std::vector<IcoImage>& images) {
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::string out;
+  AppendNumber(out, 0, 2);  // reserved
+  AppendNumber(out, 1, 2);  // an icon, not a cursor
+  AppendNumber(out, images.size(), 2);
+  size_t offset = kHeaderBytes + kEntryBytes * images.size();
+  for (const IcoImage& image : images) {
+    // Width and height have one byte each, in which 256 is written as 0.
+    AppendNumber(out, static_cast<size_t>(image.size), 1);
+    AppendNumber(out, static_cast<size_t>(image.size), 1);
+    AppendNumber(out, 0, 2);   // no palette; reserved
+    AppendNumber(out, 1, 2);   // colour planes
+    AppendNumber(out, 32, 2);  // bits per pixel
+    AppendNumber(out, image.png.size(), 4);
+    AppendNumber(out, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) out += image.png;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string contentDir, folder;
+  std::string contentDir, folder, icoFile;
   std::vector<int> sizes;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +102,8 @@
     }
     if (arg == "--content" && i + 1 < args.size()) {
       contentDir = args[++i];
+    } else if (arg == "--ico" && i + 1 < args.size()) {
+      icoFile = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else if (!folder.empty() && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
@@ -77,6 +120,10 @@
     return 2;
   }
   if (sizes.empty()) sizes = {256, 128, 64, 48};
+  if (!icoFile.empty() && std::none_of(sizes.begin(), sizes.end(), [](int size) { return size <= kIcoMaxSize; })) {
+    std::fprintf(stderr, "pawtrail-icon: --ico needs a size of at most %d\n%s\n", kIcoMaxSize, kUsage);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", /*overwrite=*/0);
 
   engine::EngineOptions eo;
@@ -106,11 +153,33 @@
     return 1;
   }
   CutRoundCorners(*drawn);
+  std::vector<IcoImage> icoImages;
   for (int size : sizes) {
     const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const std::string file = dir + "/pawtrail.png";
     auto icon = engine::ScaledDown(*drawn, size, size);
-    if (!engine::Files::CreateDirectories(dir) || !icon || !icon->SavePng(dir + "/pawtrail.png")) {
-      std::fprintf(stderr, "pawtrail-icon: cannot write %s/pawtrail.png\n", dir.c_str());
+    if (!engine::Files::CreateDirectories(dir) || !icon || !icon->SavePng(file)) {
+      std::fprintf(stderr, "pawtrail-icon: cannot write %s\n", file.c_str());
+      return 1;
+    }
+    if (icoFile.empty() || size > kIcoMaxSize) continue;
+    // A size asked for twice is held once.
+    if (std::any_of(icoImages.begin(), icoImages.end(), [size](const IcoImage& held) { return held.size == size; }))
+      continue;
+    std::string problem;
+    auto png = engine::Files::ReadAll(file, &problem);
+    if (!png) {
+      std::fprintf(stderr, "pawtrail-icon: %s %s\n", file.c_str(), problem.c_str());
+      return 1;
+    }
+    icoImages.push_back({size, std::move(*png)});
+  }
+  if (!icoFile.empty()) {
+    const size_t slash = icoFile.rfind('/');
+    const bool inFolder = slash != std::string::npos && slash > 0;
+    if ((inFolder && !engine::Files::CreateDirectories(icoFile.substr(0, slash))) ||
+        !engine::Files::WriteAllAtomic(icoFile, IcoContents(icoImages))) {
+      std::fprintf(stderr, "pawtrail-icon: cannot write %s\n", icoFile.c_str());
       return 1;
     }
   }
